The customer name memo in the "Dane klienta" dialog is supposed to stop typing and pasting at 512 characters, but it only does so when the text is entered at the end. Correcting a long name in the middle silently drops characters from its end and moves the cursor there, so a wrong name can go unnoticed into the operation. An entry that exceeds the limit should itself be cut short, the rest of the name should stay, and the cursor should remain where the entry stopped. The cut must not leave half of a surrogate pair behind.

The `textChanged` handler of `m_memo1` reads the whole text and, when it is longer than `kNameLength`, writes back `text.left(kNameLength)` and moves the cursor to `QTextCursor::End`. The comment above it says that typing or pasting stops at the limit. That holds only when the new characters are at the end of the name, because `left` always discards the tail, wherever the entry was made.

Take a full name of 512 characters with the cursor at position 100, and type one letter. The text becomes 513 characters long, the handler keeps the first 512, and so the new letter stays while the last character of the name disappears. The cursor then jumps to position 512, so the next keystroke goes to the wrong place. A paste does more damage: 30 characters pasted at position 10 of a 500-character name give 530, and the last 18 characters of the old name are lost. This is a realistic path, since the opener in `TTransakcjeForm.cpp` enables the name group when the operation already has a customer name, so an existing name can be corrected here.

The handler needs to know which characters are new, and the memo's cursor tells it. When `textChanged` arrives after typing or pasting, the cursor is already directly behind the entered characters. If the previous text was within the limit, the excess can never be larger than the entry, even when the entry replaced a selection. Removing the excess directly before the cursor therefore removes only the end of the entry. In the first example the excess is 1 and the cursor is at 101, so the new letter goes, the name is unchanged and the cursor returns to 100. In the second, the excess is 18 and the cursor is at 40, so the cut starts at 22: the first 12 pasted characters stay and so does the whole old name.

One case does not fit that rule. When a caller sets an overlong text with `setPlainText`, the cursor is at the start, with fewer characters before it than have to go. That text was not entered at the cursor, so its end should be cut, as happens today. Treating the end of the text as the end of the entry covers this with the same arithmetic: 600 plain characters still leave the first 512, with the cursor at 512. Pasting those 600 into an empty memo gives the same result, because the cursor is then at 600 and the excess is 88.

Cutting inside the name raises a second question, because the limit counts `QString` characters, which are UTF-16 units. An emoji typed into the middle of a 511-character name makes 513 units, and removing exactly one would leave a lone high surrogate in the name. The present code has the same weakness when the pair is at the end. I drop the whole pair when the cut would fall between its halves. The text can then end up at 511 units instead of 512, which is better than half a character.

I considered deleting the excess through a `QTextCursor` on the document, which would keep the undo history. However, the deletion would become an undo step of its own, or would have to be joined to the previous one. If the join did not work for a single typed character, undo would bring back the overlong text and the handler would cut it again. Rewriting the text with `setPlainText` is what the handler already does, so undo behaves as before. The `QSignalBlocker` is still needed for the same reason.

The calculation goes into a small local function that takes a text and a cursor position, which keeps the lambda readable. After `setPlainText` the handler has to take a fresh `textCursor()`, set its position and hand it back, because `moveCursor` with `End` would repeat the jump.

Tests should pin down typing in the middle of a full name, with both text and cursor position, and the 30-character paste into 500 characters. They should also cover a paste over a selection, an overlong `setPlainText`, and a surrogate pair at the limit. Typing at the end of a full name should still leave the name and the cursor as they were.

@@ -5,7 +5,9 @@
  * TKlienciForm modally, copies its Choice() in and accepts. NewClick switches to typing a new
  * customer under kNewCustomerId, and DoneClick checks the fields before accepting. SetBankAllowed
  * and SetCustomerKind together keep a disallowed bank kind from being shown as chosen, and the
- * window placement is restored on construction and stored again on destruction.
+ * window placement is restored on construction and stored again on destruction. The name memo holds
+ * at most kNameLength characters: an entry that does not fit is cut short itself, the name around
+ * it is kept.
  */
 #include "src/trading/customers/ui/TDaneKlientaForm.h"
 
@@ -33,7 +35,8 @@
 
 // VATID of KLIENCI: a longer tax id would not fit the customer row.
 constexpr int kVatIdLength = 20;
-constexpr int kNameLength = 512; // KLIENCI.NAZWA and TRANSAKCJA_KLIENT.NAZWA
+// KLIENCI.NAZWA and TRANSAKCJA_KLIENT.NAZWA, counted in QString characters.
+constexpr int kNameLength = 512;
 
 // Sets the object name and returns the same pointer, so a widget can be created and named inside
 // the member initializer list.
@@ -42,6 +45,28 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The memo's text cut back to the name limit, and the cursor position that belongs to it.
+struct NameCut {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts a text that is longer than kNameLength. The cursor stands right behind what was typed or
+// pasted, so the excess is taken from there and the rest of the name is kept.
+NameCut cutNameAtLimit(QString text, int cursor)
+{
+    const int excess = int(text.size()) - kNameLength;
+    // With fewer characters before the cursor than have to go, the text was set as a whole and
+    // not entered at the cursor: its end is cut.
+    const int end = cursor >= excess ? cursor : int(text.size());
+    int start = end - excess;
+    // A surrogate pair that fits only by half goes as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return {text, start};
 }
 
 } // namespace
@@ -72,19 +97,22 @@
     m_edVatId->setMaxLength(kVatIdLength);
     // The memo has no label of its own; its refusals name it so.
     m_memo1->setAccessibleName(QStringLiteral("Nazwa klienta"));
-    // A longer name could not be stored: typing or pasting stops at the limit.
+    // A longer name could not be stored: typing or pasting stops at the limit, wherever in the
+    // name it happens.
     connect(m_memo1, &QPlainTextEdit::textChanged, this, [this] {
-        // The limit counts QString characters: pasting 600 of them into an empty memo leaves the
-        // first 512.
+        // Pasting 600 characters into an empty memo leaves the first 512.
         const QString text = m_memo1->toPlainText();
         if (text.size() <= kNameLength)
             return;
+        const NameCut cut = cutNameAtLimit(text, m_memo1->textCursor().position());
         // Blocking the memo's signals keeps setPlainText from running this handler again.
         const QSignalBlocker blocker(m_memo1);
-        m_memo1->setPlainText(text.left(kNameLength));
-        // setPlainText leaves the cursor at the start; moving it to the end lets typing go on
-        // where it stopped.
-        m_memo1->moveCursor(QTextCursor::End);
+        m_memo1->setPlainText(cut.text);
+        // setPlainText leaves the cursor at the start; putting it back at the cut lets typing go
+        // on where it stopped.
+        QTextCursor cursor = m_memo1->textCursor();
+        cursor.setPosition(cut.cursor);
+        m_memo1->setTextCursor(cursor);
     });
     // Name and tax id are typed only for a new customer, or when the opener
     // enables them for a name already set.
